Three tests of the trash, trashRoundTrip, longNames and unrestorableEntryIsPutBack, are skipped completely on a machine without trash-list. Those tests prove that a trashed file can be restored and that a broken entry is never left behind, so such a machine says nothing about the main promise of the deletion code. They should run and give a real verdict without the tool, checking that trashed files can be traced to their original paths and that the trash holds no broken entry. Where trash-list is installed, its answers must still be checked as well.

Three tests, trashRoundTrip, longNames and unrestorableEntryIsPutBack, look for trash-list before they do anything else, apart from longNames fetching its row data, and call QSKIP when it is missing. The skip comes before any file is written or deleted. On a machine without trash-cli the loss is therefore not just the comparison with the tool's list, but also the check of the SHFileOperation result, of the reports and of the files left in place.

That is an expensive loss, because these tests cover the failure that the verified trash exists for. According to verifiedtrash.h, g_file_trash can report success while the information file of the new entry stays empty, and such an entry cannot be restored. A test run that skips exactly these cases still looks healthy, and a regression in the put-back logic could go unnoticed until someone runs the tests with the tool installed.

The cause is that trash-list is these three tests' only source for the question "which original paths can the trash give back?". The tool is not really needed to answer it. A trash entry consists of a file under "files" and an information file of the same name plus ".trashinfo" under "info", whose Path= line holds the percent-encoded original path. The test program can read both folders itself with std::filesystem and QByteArray.

So I want a small reader, readTrash, next to the other file helpers. It takes the trash folder and returns a TrashContent with two lists. The first, restorable, holds the original paths as native bytes, and the second, broken, holds the names of entries that are incomplete. Returning both from one pass means a test can ask whether its file is there and whether anything is damaged without two different ways of looking at the trash.

The definition of "broken" matters most. An information file without a usable Path= value is broken, which covers the empty file that GIO can leave. An information file whose trashed file is missing is broken too, since there is nothing to give back. The reverse case, a file under "files" without any information file, needs a second loop, because a walk through "info" alone would never meet it.

I considered dropping trash-list altogether, which would make the tests shorter. I decide against it, because the tool is an independent implementation and my reader could share a wrong assumption with the rest of the test program. The checks against it therefore stay, and they run behind haveTrashList. The other simple option, moving QSKIP to the end of each test, would still mark the test as skipped although its main checks had passed.

The first example is the file "100% x%41.jpg" in trashRoundTrip. Today, without the tool, the test ends at QSKIP and the name is never even created. With the reader, the Path= value should end in "100%25%20x%2541.jpg", which decodes once to "100% x%41.jpg", so restorable contains the bytes of the original path. If the percent signs were stored unescaped, the decoded name would end in "xA.jpg" and the check would fail, naming the file.

The second example is unrestorableEntryIsPutBack. MaxTrashNameBytes is 255 - 10 - 7, which is 238, so the second entry, with ".2.jpg" instead of ".jpg", has a name of 240 bytes. Suppose the put-back failed and left that entry with an empty information file. Without the tool, the present test is skipped and says nothing. In the new version the test fails before it reads the trash, at the latest when the content at the file's old path is compared, and in readTrash original would stay empty and the 240-byte name would go into broken.

There is an edge case in longNames when only a refused row is run, such as the one past the limit. The header says that names which are too long are refused before anything is touched, so the trash folder may not exist at that moment. A plain directory_iterator would throw there and end the whole test program. I use the constructor with a std::error_code, which gives an empty range for a missing folder, and an empty trash correctly has no broken entries.

The entry name has to be derived with care as well. For "a.jpg.trashinfo", stem() takes off only the last extension and gives "a.jpg", which is the name under "files". Original paths are compared as bytes through bytesOf rather than as QString, so names that are not valid UTF-8 remain distinct. Only broken is turned into text, because it serves as the failure message.

The reader is meant for the home trash, where Path= holds an absolute path. The trash of another volume stores paths relative to that volume, so the same comparison would be wrong there, and I state this in the comment above the function. All three tests pass it trashFiles().parent_path(), which is the folder that contains both "files" and "info".

In longNames, the check for broken entries runs for every length, as the search for "Parse Error" does now. Inside the block for the installed tool, I compare whether the file is listed with the trashed column. This keeps the present check for the accepted length and also demands that a refused file is absent from the list. That demand is safe, since the same rows already require that no information file exists for the refused name.

In unrestorableEntryIsPutBack, the condition that trash-list prints no error at all stays as strict as it is now. The reader adds a comparable condition that needs no tool: after everything trashed so far, broken must be empty. This also means that a damaged entry left by an earlier test can make this one fail. I accept that, because the present comment already describes the check as covering everything the tests have trashed so far.

What has to be pinned down is that each of the three tests reaches a verdict in both environments. Without trash-list, they should pass or fail on what readTrash finds, and with it, they should also fail when the tool disagrees. A visible consequence is that they now count as passed instead of skipped on machines without trash-cli. Nothing in the deletion code has to change, since the new checks only expect what verifiedtrash.h already promises.

@@ -69,6 +69,50 @@
     std::ifstream in(path, std::ios::binary);
     return QByteArray::fromStdString(
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// What a trash folder holds, read from its own files, so that no tool has to be installed.
+struct TrashContent
+{
+    QList<QByteArray> restorable; // the original paths, as native bytes
+    QStringList broken;           // the names of entries that cannot be restored
+};
+
+// An entry has two halves: the file itself in "files", and in "info" an information file that
+// names the original path. An entry that lacks a half or the path is broken. Meant for the home
+// trash, whose paths are absolute; the trash of another volume stores relative ones.
+TrashContent readTrash(const fs::path &trash)
+{
+    TrashContent content;
+    // With the error_code, a folder that does not exist yet reads as empty instead of throwing.
+    std::error_code ec;
+    for (const fs::directory_entry &e : fs::directory_iterator(trash / "info", ec)) {
+        QByteArray original;
+        for (const QByteArray &line : contentOf(e.path()).split('\n')) {
+            if (line.startsWith("Path="))
+                original = QByteArray::fromPercentEncoding(line.mid(5));
+        }
+        // stem() takes off the last extension only: "a.jpg.trashinfo" belongs to "a.jpg".
+        const fs::path name = e.path().stem();
+        if (!original.isEmpty() && there(trash / "files" / name))
+            content.restorable << original;
+        else
+            content.broken << QFile::decodeName(bytesOf(name));
+    }
+    // The loop above cannot meet a file that has no information file at all.
+    for (const fs::directory_entry &e : fs::directory_iterator(trash / "files", ec)) {
+        const fs::path name = e.path().filename();
+        if (!there(trash / "info" / (name.native() + ".trashinfo")))
+            content.broken << QFile::decodeName(bytesOf(name));
+    }
+    return content;
+}
+
+// Whether trash-list (trash-cli) is installed. Where it is, it serves as a second reader of the
+// trash, one that shares no code with these tests.
+bool haveTrashList()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("trash-list")).isEmpty();
 }
 
 // The source list as the deletion hands it over: each path and a NUL, then two more NULs.
@@ -548,9 +592,6 @@
 
 void TestShell::trashRoundTrip()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("trash-list")).isEmpty())
-        QSKIP("trash-list (trash-cli) is not installed");
-
     // Two folders with a file of the same name: neither copy may replace the other.
     const fs::path other = m_dir / "other folder";
     fs::create_directory(other);
@@ -583,6 +624,13 @@
 
     // Being in the trash is not enough: each file must be listed with the path it came from, which
     // is also what tells the two same.jpg apart.
+    const TrashContent trash = readTrash(trashFiles().parent_path());
+    QVERIFY2(trash.broken.isEmpty(), qPrintable(trash.broken.join(u'\n')));
+    for (const fs::path &f : files)
+        QVERIFY2(trash.restorable.contains(bytesOf(f)), f.c_str());
+    // Where the tool is installed, it has to agree.
+    if (!haveTrashList())
+        return;
     const QStringList listed = trashListPaths();
     for (const fs::path &f : files)
         QVERIFY2(listed.contains(QString::fromStdString(f.native())),
@@ -683,8 +731,6 @@
 {
     QFETCH(int, bytes);
     QFETCH(bool, trashed);
-    if (QStandardPaths::findExecutable(QStringLiteral("trash-list")).isEmpty())
-        QSKIP("trash-list (trash-cli) is not installed");
 
     // Four bytes go to ".jpg", so a length of 245 means 241 times "n" and the extension.
     const std::string name = std::string(size_t(bytes) - 4, 'n') + ".jpg";
@@ -693,17 +739,22 @@
     RecordingShell s(true);
     const int result = s.shell.SHFileOperation(deleteRequest({file}));
 
-    QString errors;
-    const QStringList listed = trashListPaths(&errors);
-    // Checked for every length: trash-list complains in this way about an entry whose information
-    // file it cannot read, which would be a file that nobody can restore.
-    QVERIFY2(!errors.contains(QStringLiteral("Parse Error")), qPrintable(errors));
+    // Checked for every length: a broken entry would be a file that nobody can restore.
+    const TrashContent trash = readTrash(trashFiles().parent_path());
+    QVERIFY2(trash.broken.isEmpty(), qPrintable(trash.broken.join(u'\n')));
+    if (haveTrashList()) {
+        QString errors;
+        const QStringList listed = trashListPaths(&errors);
+        // The tool complains in this way about an entry whose information file it cannot read.
+        QVERIFY2(!errors.contains(QStringLiteral("Parse Error")), qPrintable(errors));
+        QCOMPARE(listed.contains(QString::fromStdString(file.native())), trashed);
+    }
     fs::path info = native(m_dataHome) / "Trash" / "info" / name;
     info += ".trashinfo";
     if (trashed) {
         QCOMPARE(result, 0);
         QVERIFY(!fs::exists(file));
-        QVERIFY(listed.contains(QString::fromStdString(file.native())));
+        QVERIFY(trash.restorable.contains(bytesOf(file)));
         return;
     }
     QCOMPARE(result, DesktopShell::ResultSomeFailed);
@@ -719,9 +770,6 @@
 
 void TestShell::unrestorableEntryIsPutBack()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("trash-list")).isEmpty())
-        QSKIP("trash-list (trash-cli) is not installed");
-
     // A name at the limit, trashed twice: the second entry is "n...n.2.jpg", two bytes longer,
     // and GIO leaves its information file empty while it reports success.
     const std::string name = std::string(size_t(MaxTrashNameBytes) - 4, 'm') + ".jpg";
@@ -744,13 +792,19 @@
     QCOMPARE(contentOf(m_dir / name), QByteArray::fromStdString(name));
     QVERIFY(!fs::exists(other / name));
     // The trash holds only the first, which it can restore; no broken entry is left.
-    QString errors;
-    const QStringList listed = trashListPaths(&errors);
-    // Stricter than a search for one message: after everything the tests have trashed so far,
-    // trash-list must have nothing to complain about.
-    QVERIFY2(errors.isEmpty(), qPrintable(errors));
-    QVERIFY(listed.contains(QString::fromStdString((other / name).native())));
-    QVERIFY(!listed.contains(QString::fromStdString((m_dir / name).native())));
+    const TrashContent trash = readTrash(trashFiles().parent_path());
+    QVERIFY2(trash.broken.isEmpty(), qPrintable(trash.broken.join(u'\n')));
+    QVERIFY(trash.restorable.contains(bytesOf(other / name)));
+    QVERIFY(!trash.restorable.contains(bytesOf(m_dir / name)));
+    if (haveTrashList()) {
+        QString errors;
+        const QStringList listed = trashListPaths(&errors);
+        // Stricter than a search for one message: after everything the tests have trashed so far,
+        // trash-list must have nothing to complain about.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QVERIFY(listed.contains(QString::fromStdString((other / name).native())));
+        QVERIFY(!listed.contains(QString::fromStdString((m_dir / name).native())));
+    }
     // The ending is now six bytes instead of four, so this is two bytes over MaxTrashNameBytes,
     // the name the second entry would have had.
     const std::string second = std::string(size_t(MaxTrashNameBytes) - 4, 'm') + ".2.jpg";
